When several things are chosen at once to wear, take off or drop, each choice is tied to the inventory slot it was picked from. If handling one piece shifts the others to different slots, the later choices are skipped without a word, although the player still carries them. A chosen item should be handled wherever it now sits in the pack, and passed over when it is no longer carried. Dropping, wearing and taking off should follow the same rule, kept in one place, as should the answer when a pack command has nothing to offer. Notes and interruptions stay as they are.

The commands that let the player choose several things from her pack all work in two steps. The selection screen fills `InvData` with rows, each holding an item number in `pos`, a slot in `index` and a count in `chosen`, and the command then walks those rows and acts on them one by one. The weak point is the second step: a row remembers where the item was when the screen closed, while the action on an earlier row may already have rearranged the slots.

Today the walk exists twice. `dropCmd` has it inline, and `wearCmd` and `takeoffCmd` use `each_chosen_slot`. Both copies apply the same test: the slot in `row.index` must be valid and `Plr.inv_obj` at that slot must equal `row.pos`. If it does not, the row is skipped. That is the right answer when the item has gone, but it is the wrong answer when the item has only moved to another slot, and neither copy distinguishes the two cases.

Taking things off is where this matters most. `takeoffCmd` calls `TakeOff(slot, 1)`, and the second argument asks for the piece to be merged with an equal stack. A merge can leave a slot empty, and the inventory has functions that close such gaps, so the items after the gap probably move down by one. Whether `TakeOff` closes the gap itself still has to be checked, but `slot_of` exists to find the slot that holds a stored item now, which suggests that slots are not expected to stand still here.

Take an example with two worn pieces chosen, object 50010 in slot 4 and object 50012 in slot 6. Suppose the first is merged into a stack in slot 1 and the gap is closed, so that 50012 is now in slot 5 and slot 6 holds object 50020. The present walk reaches the second row, finds 50020 in slot 6 where it expects 50012, and continues. The player asked for two pieces to come off, one is still on her, and no note tells her so.

With the new walk the second row goes through `slot_now(6, 50012)`. Slot 6 does not hold 50012, so it asks `slot_of(50012)`, gets 5, confirms that slot 5 is valid and answers 5. `TakeOff(5, 1)` then runs on the piece she actually chose. If 50012 were nowhere in the pack, `slot_of` would answer -1, `valid_slot(-1)` would be false because it requires a slot of at least 0, and the row would be passed over as it is today.

When nothing moves, the result is the same as before. For a row with slot 2 and object 50030 still in slot 2, the first test in `slot_now` succeeds and slot 2 comes back without any search. I want that order on purpose: the remembered slot is tried first, and the search is only a fallback. An object number can stand in more than one slot, and searching first would then pick the lowest slot even when the chosen one is perfectly good.

If the same number stands in two slots and the chosen slot has changed, the fallback can land on the other stack. I accept that, because the object number names the stored item, so the player still gets the thing she asked for. For dropping, the count is also limited by `Plr.inv_count[slot]` for the slot that was found, so a smaller stack is never asked for more than it holds.

For the shape of the walk I considered keeping the callback of `each_chosen_slot` and passing `dropCmd` through it. The drop loop skips a row early for its own reasons, for instance when `ground_item_kept` says the thing stays with her, and each such `continue` would have to become a return value with a meaning. A function that answers the next chosen row fits better: `next_chosen(after, slot)` gives the row's index and sets the slot, an ordinary `for` loop drives it, and the body of the drop loop can stay as it is.

The step has to be evaluated late for this to work. `next_chosen(i, slot)` stands in the loop's increment, so it runs after the action on the previous row and sees the slots as that action left them. Collecting all the slots before the loop would look simpler, but it would bring the original problem straight back. The rows still come in ascending order, so the player's pieces are handled in the same sequence as now.

Interruption must keep its meaning. `Wear` and `TakeOff` answer -1 when interrupted, 0 when refused and 1 when done, and the present lambdas stop the walk only on -1. The loops therefore break on exactly -1 and go on after a refusal. After the loop `refresh()` still runs in both commands, whether the walk ended normally or was broken off.

The other repeated piece is what follows the selection itself. Dropping, applying, wearing, taking off and wielding each compare the result with `INVSEL_NOTHING`, write the `nothingto` note for their own verb, and then leave on any negative result. I put this into `none_chosen(result, verb)`. `INVSEL_NOTHING` is -3000 and `INVSEL_CANCEL` is -1000, so the first gives the note and true, and the second gives true silently. A result of 0 gives false, which matters for the single choices, because slot 0 is a real slot.

Some things move without changing. `slot_of` goes up beside `valid_slot`, since the drop command stands before its present place and the walk needs it there; its body stays the same, so wielding gets the same answers from it. `each_chosen_slot` has no remaining purpose once both clothing commands use the new loop. No signature that other code calls is affected: the command keys still call `dropCmd`, `wearCmd` and `takeoffCmd` without arguments, and the tools still call `wieldCmd(slot, 0)`.

A test should pin down the moved item first. Two worn pieces are chosen for taking off, with an equal unworn stack of the first lower in the pack, and both pieces must be off afterwards. The same set-up with different kinds of clothing, where nothing merges, guards the ordinary path. If the gap turns out not to be closed by the merge, the first test passes either way, and the lookup simply finds the item in its old slot.

The remaining cases are about what must not change. An interrupted `Wear` has to leave the later chosen pieces unworn, while a refused one must not stop them. Opening each command with nothing suitable in the pack should write its one note, and cancelling the screen should write none. For dropping, choosing part of one stack and the whole of another should leave the right remainder.

@@ -77,6 +77,41 @@
 
 static bool valid_slot(int slot) { return slot >= 0 && slot < PLR_SLOTS && Plr.inv_obj[slot] > 0 && Plr.inv_count[slot] > 0; }
 
+// The slot now holding a stored item, or -1.
+static int slot_of(int pos) {
+    for (int s = 0; s < PLR_SLOTS; s++)
+        if (pos && Plr.inv_obj[s] == pos) return s;
+    return -1;
+}
+
+// Where an item chosen from a slot is now: that slot while it still holds the item, else the slot the
+// item has moved to since, or -1 when she no longer carries it.
+static int slot_now(int slot, int pos) {
+    if (valid_slot(slot) && Plr.inv_obj[slot] == pos) return slot;
+    const int moved = slot_of(pos);
+    return valid_slot(moved) ? moved : -1;
+}
+
+// Whether a selection from the pack ended without a choice; she is told when there was nothing to
+// choose from, and a cancelled selection ends quietly.
+static bool none_chosen(int result, const char *verb) {
+    if (result == INVSEL_NOTHING) Note(nothingto(verb));
+    return result < 0;
+}
+
+// The next chosen row of the player's inventory after row `after` (-1 starts the walk), and in `slot`
+// where its item is now. The slot is looked up as the row's turn comes, for the rows before it may
+// have moved things about; a row whose item is gone is passed over. Answers -1 after the last row.
+static int next_chosen(int after, int &slot) {
+    for (int i = after + 1; i < INVDATA_MAX; i++) {
+        const InvDataStruct &row = InvData[i];
+        if (!row.pos || row.chosen <= 0 || row.source != INV_FROM_PACK) continue;
+        slot = slot_now(row.index, row.pos);
+        if (slot >= 0) return i;
+    }
+    return -1;
+}
+
 static void refresh() {
     laske_Load(CRE_PLAYER);
     Statistics();
@@ -140,14 +175,10 @@
 
 void dropCmd() {
     const int r = InvSel(INV_FROM_PACK, CRE_PLAYER, PlayerX, PlayerY, "What do you want to drop?", "drop", 49, 0, CODE_DROP);
-    if (r == INVSEL_NOTHING) Note(nothingto("drop"));
-    if (r < 0) return;
-    for (int i = 0; i < INVDATA_MAX; i++) {
+    if (none_chosen(r, "drop")) return;
+    int slot = -1;
+    for (int i = next_chosen(-1, slot); i >= 0; i = next_chosen(i, slot)) {
         InvDataStruct &row = InvData[i];
-        if (!row.pos || row.chosen <= 0 || row.source != INV_FROM_PACK) continue;
-        const int slot = row.index;
-        // A slot emptied or changed meanwhile is skipped.
-        if (!valid_slot(slot) || Plr.inv_obj[slot] != row.pos) continue;
         const int count = row.chosen < Plr.inv_count[slot] ? row.chosen : Plr.inv_count[slot];
         int pos = row.pos;
         // Before the turn: with no room on the ground she keeps it and nothing changes (goods given
@@ -322,10 +353,7 @@
     for (;;) {
         const int slot = selslot("What do you want to apply?", "apply", SEL_VESSELS, invmask(IT_TOOL, IT_CONTAINER), CODE_SUPERAPPLY);
         if (invNotebuf[0]) Note(invNotebuf);
-        if (slot < 0) {
-            if (slot == INVSEL_NOTHING) Note(nothingto("apply"));
-            return;
-        }
+        if (none_chosen(slot, "apply")) return;
         switch (INVRES_toiminta) {
         case ACT_FILL: fillCmd(slot); return;
         case ACT_EMPTY: Tyhjenna_InventoryAstia(slot); continue;
@@ -378,45 +406,28 @@
 
 // ---- wearing, taking off and wielding -----------------------------------------------------------
 
-// The chosen rows of the player's inventory, each while its slot still holds the row's item.
-template <typename Fn>
-static void each_chosen_slot(Fn act) {
-    for (int i = 0; i < INVDATA_MAX; i++) {
-        const InvDataStruct &row = InvData[i];
-        if (!row.pos || row.chosen <= 0 || row.source != INV_FROM_PACK) continue;
-        if (!valid_slot(row.index) || Plr.inv_obj[row.index] != row.pos) continue;
-        if (!act(row.index)) return;
-    }
-}
-
 void wearCmd() {
     const int r = InvSel(INV_FROM_PACK, CRE_PLAYER, PlayerX, PlayerY, "What do you want to wear?", "wear", 83, IT_ARMOUR, CODE_WEAR);
-    if (r == INVSEL_NOTHING) Note(nothingto("wear"));
-    if (r < 0) return;
-    each_chosen_slot([](int slot) { return Wear(slot) != -1; });
+    if (none_chosen(r, "wear")) return;
+    int slot = -1;
+    for (int i = next_chosen(-1, slot); i >= 0; i = next_chosen(i, slot))
+        if (Wear(slot) == -1) break;   // interrupted: the rest is left unworn
     refresh();
 }
 
 void takeoffCmd() {
     const int r = selslot("What do you want to take off?", "take off", SEL_MULTI, 0, CODE_TAKEOFF);
-    if (r == INVSEL_NOTHING) Note(nothingto("take off"));
-    if (r < 0) return;
-    each_chosen_slot([](int slot) { return TakeOff(slot, 1) != -1; });
+    if (none_chosen(r, "take off")) return;
+    int slot = -1;
+    for (int i = next_chosen(-1, slot); i >= 0; i = next_chosen(i, slot))
+        if (TakeOff(slot, 1) == -1) break;   // interrupted: the rest stays on
     refresh();
-}
-
-// The slot now holding a stored item, or -1.
-static int slot_of(int pos) {
-    for (int s = 0; s < PLR_SLOTS; s++)
-        if (pos && Plr.inv_obj[s] == pos) return s;
-    return -1;
 }
 
 void wieldCmd(int slot, int verbose) {
     if (slot == -1000) {
         slot = selslot("What do you want to wield?", "wield", SEL_NO_INUSE, invmask(IT_WEAPON, IT_TOOL), CODE_WIELD);
-        if (slot == INVSEL_NOTHING) Note(nothingto("wield"));
-        if (slot < 0) return;
+        if (none_chosen(slot, "wield")) return;
     }
     if (!valid_slot(slot)) return;
     if (wielding(1) == slot || wielding(2) == slot) {
